The OpenMetrics export opens one temporary file for every section column it meets, so a run over many sections holds many files open at once and can hit the descriptor limit. When a temporary file cannot be opened, the run prints a message but still makes the incomplete text the output and can report success. The export should need at most one temporary file however many columns there are, and none for a short input. A temporary file that fails must make the run fail. Memory must stay independent of the input's length, and the exported text must stay the same.

The format wants every sample of a family together, while the values arrive with all families mixed, interval by interval. Today family() resolves that by calling std::tmpfile() the first time it sees a letter and column, and the returned stream stays in the Family until the destructor closes it. The number of open files is therefore the number of columns exported, which grows with the sections asked for and has nothing to do with how much data there is.

The second problem is what happens when std::tmpfile() fails. family() prints the message, sets failed_ and returns nullptr, and values() then returns, which drops that value and the remaining values of the same line. The part of finish() that writes the families does not look at failed_. It writes the families that did get a file, puts "# EOF" after them and commits, so the text looks complete although a column is missing.

That matters because actexport turns the result of finish() directly into its exit status, and FormatWriter promises false when a write failed. With -o the consequence is worse, since a commit replaces the previous file with one that lacks families. The two problems are linked: the more columns a run has, the more likely it is that one of the many opens fails.

Simply returning false when failed_ is set would make the failure honest, but a run with many sections would still fail for want of descriptors. Closing and reopening the files is no way out either, because a std::tmpfile() has no name to reopen it by. Keeping all the samples in memory would remove the files, but it would break the property that memory does not grow with the input.

I therefore give each family one block of memory and let all families share a single spool file made of blocks of equal size. A sample's line is copied into its family's block. When the block is full and more text arrives, the block is written to the spool and its memory is reused for the text that follows.

To read a family back in order, I need to know where its blocks lie. A list of offsets per family would grow with the input, slowly but without bound, so I put the link into the blocks themselves. Each family reserves the place of its current block in advance. When the block is spilled, the place of the next one is reserved and stored in its next member before the write. Following the links from first then gives the blocks in the order they were filled, and no list is needed.

The chain ends without a special marker. The block at offset f.at is always the one still in memory, so finish() reads blocks until the offset equals f.at and then puts the f.used bytes of the block in memory. A family that never spilled has first equal to at, so the loop does not run and no file is touched. That is why a short input needs no temporary file, and why the spool is opened in spill() and not in the constructor.

Reserving places early means that a write can land beyond the current end of the file, because another family's reserved block may not be written yet. Seeking past the end and writing there is fine, and the gap is either filled later or never read, since the reader stops at f.at before it would reach an unwritten block. The next member is a long because std::fseek takes one.

Take two families A and B that receive 40,000 bytes of lines each, in turn. Today that is two files of 40,000 bytes. With a long of eight bytes, a block is 16,384 bytes and holds 16,376 bytes of text. A starts at offset 0 and B at 16,384. When A's first block fills, it is written at 0 with next set to 32,768, and B's first is written at 16,384 with next set to 49,152. Their second blocks go to those two places, with links to 65,536 and 81,920. In finish(), A is read from 0 and 32,768, and because 65,536 is its f.at, the last 7,248 bytes come from memory. The bytes put out are the same 40,000 in the same order.

For the failure, suppose a section has six columns and the fifth std::tmpfile() call fails. Today the first four columns of that line are spooled, the fifth and sixth are dropped, the message appears, and the run can still end with commit() returning true. With one spool, those six columns need no file at all until one of their blocks fills. If the spool then cannot be opened, spoolfailed() prints the same message, failed_ stops append() from storing anything more, and finish() returns false before any family is written.

A line may well straddle the end of a block. append() copies what fits, spills and goes on with the rest, so I need no assumption about how long an instance or a host name can be. The reader joins the pieces again because Text::put() is called for one block after the other. A block that is exactly full stays in memory until more text comes, and finish() handles that case with f.used equal to the size of the text.

Errors must not get lost in stdio's buffering. A failed seek or a short fwrite in spill() is caught at once, and a std::fflush() at the start of the output step catches what was still pending. After that, a block that cannot be read in full is a failure too. All of these go through spoolfailed(), which now prints only the first time, so one fault gives one message. The seek between blocks also satisfies the rule that a stream must be repositioned between writing and reading.

The families are sorted in finish() as before, and moving a Family now moves a pointer to its block. The positions in index_ no longer match after the sort, which is harmless as long as no values follow finish(), and that is already the case today. The memory is one block per family. It is more than a small stdio buffer would take, but it is bounded by the number of columns, and it keeps the reads at the end reasonably large.

A test should compare the text for an input where several families pass 16,376 bytes and interleave, so that the links are followed and lines cross block borders. A short input run with very few free descriptors should now succeed with all its families present. A long input whose spool cannot be opened or written should print the message once and return false, and with -o the previous file should still be there. The existing fuzz run already calls finish() on this writer and probably reaches mostly the case without a spool, so the long input needs a test of its own.

@@ -2,11 +2,15 @@
 // every sample of a family together, in time order, then "# EOF".
 //
 // The values arrive interval by interval, all families at once, while
-// the format wants each family whole; so each family's samples go to a
-// temporary spool file of its own as they come, and the families are
-// written out one after the other at the end.  Memory stays the same
-// however long the input.
+// the format wants each family whole; so each family gathers its samples
+// in a block of memory as they come.  A full block goes to a temporary
+// spool file that all families share, and names the place there of its
+// family's next block; at the end the families are written out one after
+// the other, each by following its blocks.  Memory stays the same
+// however long the input, and an input that overfills no block needs no
+// file.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,9 +29,8 @@
 
 	~OpenMetrics() override
 	{
-		for (Family& f : families_)
-			if (f.spool)
-				std::fclose(f.spool);
+		if (spool_)
+			std::fclose(spool_);
 	}
 
 	void values(const When& when, const Values& v) override
@@ -41,9 +44,6 @@
 			return;
 		const std::vector<Column>& cols = columns(*v.sec);
 		for (const Value& x : v.v) {
-			Family* f = family(*v.sec, x.col);
-			if (!f)
-				return;
 			line_ = seriesname(cols[static_cast<size_t>(x.col)], w_.host, v.instance);
 			line_ += ' ';
 			NumberBuffer nb;
@@ -51,7 +51,7 @@
 			line_ += ' ';
 			line_ += std::to_string(static_cast<long long>(when.ts));
 			line_ += '\n';
-			std::fwrite(line_.data(), 1, line_.size(), f->spool);
+			append(family(*v.sec, x.col), line_);
 		}
 	}
 
@@ -67,17 +67,20 @@
 			size_t pa = w_.letters.find(a.sec->letter), pb = w_.letters.find(b.sec->letter);
 			return pa != pb ? pa < pb : a.col < b.col;
 		});
+		// Samples that were lost make no output at all.
+		if (failed_ || (spool_ && std::fflush(spool_) != 0))
+			return spoolfailed();
 		Text t(w_.out.stream());
-		for (Family& f : families_) {
+		Block b;
+		for (const Family& f : families_) {
 			familyhead(t, *f.sec, columns(*f.sec)[static_cast<size_t>(f.col)]);
-			if (std::fflush(f.spool) != 0 || std::ferror(f.spool) || std::fseek(f.spool, 0, SEEK_SET) != 0)
-				return spoolfailed();
-			char b[16384];
-			size_t n;
-			while ((n = std::fread(b, 1, sizeof b, f.spool)) > 0)
-				t.put(std::string_view(b, n));
-			if (std::ferror(f.spool))
-				return spoolfailed();
+			// The blocks in the spool, then the one still in memory.
+			for (long at = f.first; at != f.at; at = b.next) {
+				if (std::fseek(spool_, at, SEEK_SET) != 0 || std::fread(&b, sizeof b, 1, spool_) != 1)
+					return spoolfailed();
+				t.put(std::string_view(b.text.data(), b.text.size()));
+			}
+			t.put(std::string_view(f.block->text.data(), f.used));
 		}
 		t.put("# EOF\n");
 		t.flush();
@@ -85,10 +88,20 @@
 	}
 
 private:
+	// A piece of a family's text, as it lies in memory and in the spool.
+	// Only full blocks are spooled; a line may go on in the next one.
+	struct Block {
+		long next;   // the offset in the spool of the family's next block
+		std::array<char, 16384 - sizeof(long)> text;
+	};
+
 	struct Family {
 		const Section* sec;
 		int col;
-		std::FILE* spool;
+		long first;      // the offset of its first block
+		long at;         // the offset kept for the block in memory
+		size_t used;     // the characters in that block
+		std::unique_ptr<Block> block;
 	};
 
 	// Whether this interval's samples go out: their time must be later
@@ -107,31 +120,66 @@
 		return keep_;
 	}
 
-	Family* family(const Section& sec, int col)
+	Family& family(const Section& sec, int col)
 	{
 		auto key = std::pair{sec.letter, col};
 		auto it = index_.find(key);
 		if (it != index_.end())
-			return &families_[it->second];
-		std::FILE* spool = std::tmpfile();
-		if (!spool) {
-			if (!failed_)
-				std::fprintf(stderr, "%s: temporary file: %s\n", w_.progname.c_str(), std::strerror(errno));
-			failed_ = true;
-			return nullptr;
-		}
-		families_.push_back({&sec, col, spool});
+			return families_[it->second];
+		long at = reserve();
+		families_.push_back({&sec, col, at, at, 0, std::make_unique<Block>()});
 		index_[key] = families_.size() - 1;
-		return &families_.back();
+		return families_.back();
 	}
 
+	// Keeps the place of one more block in the spool; returns its offset.
+	long reserve()
+	{
+		long at = end_;
+		end_ += static_cast<long>(sizeof(Block));
+		return at;
+	}
+
+	// Adds s to the family's text.  Once the spool has failed nothing is
+	// kept any more, as finish() will refuse the output.
+	void append(Family& f, std::string_view s)
+	{
+		while (!s.empty() && !failed_) {
+			if (f.used == f.block->text.size() && !spill(f))
+				return;
+			size_t n = std::min(s.size(), f.block->text.size() - f.used);
+			s.copy(f.block->text.data() + f.used, n);
+			f.used += n;
+			s.remove_prefix(n);
+		}
+	}
+
+	// Writes the family's full block to its place in the spool, which is
+	// opened for the first one, and empties it for the text that follows.
+	bool spill(Family& f)
+	{
+		if (!spool_ && !(spool_ = std::tmpfile()))
+			return spoolfailed();
+		f.block->next = reserve();
+		if (std::fseek(spool_, f.at, SEEK_SET) != 0 || std::fwrite(f.block.get(), sizeof(Block), 1, spool_) != 1)
+			return spoolfailed();
+		f.at = f.block->next;
+		f.used = 0;
+		return true;
+	}
+
+	// Notes that the spool failed, with a message the first time.
 	bool spoolfailed()
 	{
-		std::fprintf(stderr, "%s: temporary file: %s\n", w_.progname.c_str(), std::strerror(errno ? errno : EIO));
+		if (!failed_)
+			std::fprintf(stderr, "%s: temporary file: %s\n", w_.progname.c_str(), std::strerror(errno ? errno : EIO));
+		failed_ = true;
 		return false;
 	}
 
 	WriterSetup w_;
+	std::FILE* spool_ = nullptr;   // null until a block is full
+	long end_ = 0;                 // the end of the places kept in it
 	std::vector<Family> families_;
 	std::map<std::pair<char, int>, size_t> index_;
 	std::set<std::string> seen_;
